The delegate tests for the notification centre check little more than how many times the delegate is asked. A centre could ask on the wrong thread, pass an incomplete notification, or let go of a delegate that is still answering, and these tests would still pass. Please cover the rest of what the centre promises its delegate: which thread it is asked on, what it is told for both ways of delivering, that it may query the centre while answering, and that clearing it waits for an answer under way and ends its say. Existing checks must stay.

The delegate coverage today rests on the `Refusing` class and the one test that uses it. `Refusing` looks only at the title, increments an `int` called `asked`, and returns false for the title "refused". The test delivers "refused" and "marker", sees that the marker is the notification that arrives, and expects `asked` to be 2. That proves that a refusal is honoured, but it says very little about the question itself.

The centre's headers promise much more than that. The delegate is asked on the thread that delivers the notification. A delegate may ask the centre about itself while it answers, which is why the mutex guarding it is recursive. Clearing the delegate waits for a question under way on another thread, so the old delegate may be destroyed right afterwards. These promises concern threads and object lifetime, so breaking one would probably show up as a rare crash rather than as a clear failure.

The cause of the gap is that a counter throws away everything except the number of questions. Suppose the centre passed a notification whose `informativeText` was empty. With the present lines, "refused" and "marker" still carry the right titles, `asked` still reaches 2, and the test passes. The first parameter is unnamed in the override, so a wrong centre there would go unnoticed as well.

I therefore let `Refusing` keep a record of each question instead of a number. A record holds the address of the centre, a copy of the notification, the id of the asking thread, and what `center.delegate()` returned during the answer. The copy matters because the notification arrives by reference and may be gone once the delivery returns. The count is still available as the size of the vector, so the old expectation of 2 survives and can be joined by a check of both titles.

Calling `center.delegate()` inside the answer serves two purposes. It exercises the re-entrant call that the recursive mutex exists for, and it gives a value to compare with the delegate's own address. I do not call `setDelegate` from inside the answer. The headers describe a delegate asking about itself, not replacing itself, and a test should not establish a promise that nobody has made.

The vector has no lock. In these tests only one thread at a time delivers to a `Refusing` delegate, and the main thread reads the records after its own calls have returned or after it has joined the delivering thread. A lock would suggest concurrent use that does not happen, so I state that rule in the class comment instead.

The thread test delivers twice from a plain `std::thread`, once with separate arguments and once with a `UserNotification`. The first is "Scan Canceled" with "in parts" and no sound, the second "Scan Completed" with "as a whole" and the default sound. The differing values mean that a swapped or dropped field shows up: an empty `informativeText` now fails against "in parts". I take the thread's id before joining it, because afterwards the `std::thread` object no longer has one. The main thread is alive throughout, so a question asked there could not carry the same id.

That test also waits for both notifications at the server and checks their bodies and sound hints. Without this, the `UserNotification` form would be tested only up to the delegate, and a centre that asked correctly but then lost the sound flag would pass. The first notification should carry `suppress-sound`, and the second `sound-name`.

Waiting for an answer under way needs a delegate that can be held in the middle of one, and `Refusing` answers at once. Adding a switch to it would mix two jobs, so I add a small `Hesitating` delegate. It signals that it has been asked, blocks until the test releases it, sets `answered`, and then declines. The two signals are promises, which fits because the test asks it exactly one question.

While that delegate is blocked, a second thread calls `setDelegate(nullptr)` and then returns the value of `answered`. With a centre that waits, the call cannot finish before the release, so the future times out after 200 ms and later yields true. With a centre that does not wait, the clear normally finishes at once, the future is ready within 200 ms with the value false, and both expectations fail.

The 200 ms is a real delay, so I checked which way it can go wrong. A slow machine cannot make a correct centre fail, because nothing releases the delegate during that time. It can only let a faulty centre slip through, if the clearing thread starts very late. The alternative is to look at the flag alone, but that would catch the fault only when the threads happened to interleave badly, so the short wait is worth its cost. `answered` is atomic because a faulty centre would have it read and written at the same moment, and the test should then report a failure rather than have undefined behaviour.

A centre that never asks must not leave the test waiting for ever, so the wait for the question is bounded at 60 seconds and asserted. I run the delivery through `std::async` rather than a bare `std::thread`, since returning early from a failed assertion with a joinable thread would terminate the whole process. The futures are declared after the delegate and the centre, so they are destroyed first and their tasks finish while both objects still exist.

Clearing also has to end the delegate's influence, and today the test stops right at `setDelegate(nullptr)`. I add a second delivery titled "refused" after it. It must arrive with the body "shown now", and the records must still number two, because nobody is left to ask. The getter should return null at that point, just as it should on a fresh centre before any delegate is set. In the hesitating test a marker follows the declined notification, so its absence can be checked by order of arrival.

Apart from the test code, only includes and comments need attention. The tests now name `UserNotification` directly, so its header belongs in the list, together with `<atomic>` and `<vector>`. The opening comment lists what is tested and should mention the delegate, and the remark about counting before the answer has to speak of recording. The checks on refusal and on the marker stay, and the centre itself needs no change.

@@ -1,6 +1,8 @@
 // Notifications over a private session bus to a fake notification server:
-// what arrives, from which threads, and what happens with no server or no bus.
-
+// what arrives, from which threads, what the delegate is asked, and what
+// happens with no server or no bus.
+
+#include "platform/UserNotification.h"
 #include "platform/UserNotificationCenter.h"
 #include "platform/UserNotificationCenterDelegate.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,16 +111,40 @@
     EXPECT_EQ(server.notifications()[2].body, QStringLiteral("third"));
 }
 
+// Declines what is titled "refused" and records every question. There is no lock: one thread at a
+// time delivers, and a test reads the records once that thread is done.
 class Refusing : public UserNotificationCenterDelegate {
 public:
-    bool shouldPresentNotification(UserNotificationCenter&, const UserNotification& n) override
+    struct Question {
+        UserNotificationCenter* center;
+        UserNotification notification;
+        std::thread::id thread;
+        UserNotificationCenterDelegate* delegateWhileAnswering;
+    };
+
+    bool shouldPresentNotification(UserNotificationCenter& center, const UserNotification& n) override
     {
-        // Counted before the answer, so a declined request shows up as well: "refused" and
-        // "marker" make two.
-        ++asked;
+        // Recorded before the answer, so a declined request shows up as well: "refused" and
+        // "marker" make two. Asking the center for its delegate from in here must not deadlock.
+        asked.push_back({&center, n, std::this_thread::get_id(), center.delegate()});
         return n.title != QStringLiteral("refused");
     }
-    int asked = 0;
+    std::vector<Question> asked;
+};
+
+// Declines too, but only once the test releases it. Good for one question.
+class Hesitating : public UserNotificationCenterDelegate {
+public:
+    bool shouldPresentNotification(UserNotificationCenter&, const UserNotification&) override
+    {
+        reached.set_value();
+        released.get_future().wait();
+        answered = true;
+        return false;
+    }
+    std::promise<void> reached;
+    std::promise<void> released;
+    std::atomic<bool> answered{false};
 };
 
 TEST_F(UserNotificationCenterTest, ADelegateThatDeclinesKeepsTheNotificationBack)
@@ -124,6 +152,7 @@
     FakeDesktopServices server(address_, FakeDesktopServices::Notifications);
     ASSERT_TRUE(server.isRegistered());
     UserNotificationCenter center(address_);
+    EXPECT_EQ(center.delegate(), nullptr);
     Refusing delegate;
     center.setDelegate(&delegate);
     EXPECT_EQ(center.delegate(), &delegate);
@@ -135,10 +164,91 @@
     ASSERT_TRUE(server.waitForNotifications(1));
     ASSERT_EQ(server.notifications().size(), 1);
     EXPECT_EQ(server.notifications().front().summary, QStringLiteral("marker"));
-    EXPECT_EQ(delegate.asked, 2);
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked[0].notification.title, QStringLiteral("refused"));
+    EXPECT_EQ(delegate.asked[1].notification.title, QStringLiteral("marker"));
     // delegate is declared after center and so is destroyed first; the center must not be left
     // pointing at it.
     center.setDelegate(nullptr);
+    EXPECT_EQ(center.delegate(), nullptr);
+
+    // Nobody is left to decline: the title kept back above is shown, and the old delegate is not
+    // asked about it.
+    center.deliverNotification(QStringLiteral("refused"), QStringLiteral("shown now"), true);
+    ASSERT_TRUE(server.waitForNotifications(2));
+    EXPECT_EQ(server.notifications()[1].body, QStringLiteral("shown now"));
+    EXPECT_EQ(delegate.asked.size(), 2u);
+}
+
+TEST_F(UserNotificationCenterTest, TheDelegateIsAskedOnTheDeliveringThreadAboutTheWholeNotification)
+{
+    FakeDesktopServices server(address_, FakeDesktopServices::Notifications);
+    ASSERT_TRUE(server.isRegistered());
+    UserNotificationCenter center(address_);
+    Refusing delegate;
+    center.setDelegate(&delegate);
+
+    // Both ways to deliver, with every field different between the two.
+    const UserNotification parts{QStringLiteral("Scan Canceled"), QStringLiteral("in parts"), false};
+    const UserNotification whole{QStringLiteral("Scan Completed"), QStringLiteral("as a whole"), true};
+    std::thread scanning([&] {
+        center.deliverNotification(parts.title, parts.informativeText, parts.playsDefaultSound);
+        center.deliverNotification(whole);
+    });
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id scanningId = scanning.get_id();
+    scanning.join();
+    center.setDelegate(nullptr);
+
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    const UserNotification* const expected[] = {&parts, &whole};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Refusing::Question& question = delegate.asked[i];
+        EXPECT_EQ(question.center, &center) << i;
+        EXPECT_EQ(question.thread, scanningId) << i;
+        EXPECT_EQ(question.delegateWhileAnswering, &delegate) << i;
+        EXPECT_EQ(question.notification.title, expected[i]->title) << i;
+        EXPECT_EQ(question.notification.informativeText, expected[i]->informativeText) << i;
+        EXPECT_EQ(question.notification.playsDefaultSound, expected[i]->playsDefaultSound) << i;
+    }
+
+    ASSERT_TRUE(server.waitForNotifications(2));
+    EXPECT_EQ(server.notifications()[0].body, parts.informativeText);
+    EXPECT_TRUE(server.notifications()[0].hints.contains(QStringLiteral("suppress-sound")));
+    EXPECT_EQ(server.notifications()[1].body, whole.informativeText);
+    EXPECT_TRUE(server.notifications()[1].hints.contains(QStringLiteral("sound-name")));
+}
+
+TEST_F(UserNotificationCenterTest, ClearingTheDelegateWaitsForTheAnswerUnderWay)
+{
+    FakeDesktopServices server(address_, FakeDesktopServices::Notifications);
+    ASSERT_TRUE(server.isRegistered());
+    UserNotificationCenter center(address_);
+    Hesitating delegate;
+    center.setDelegate(&delegate);
+
+    auto delivered = std::async(std::launch::async, [&] {
+        center.deliverNotification(QStringLiteral("Scan Completed"), QStringLiteral("declined late"), true);
+    });
+    // The bound only catches a center that never asks.
+    ASSERT_EQ(delegate.reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    auto cleared = std::async(std::launch::async, [&] {
+        center.setDelegate(nullptr);
+        return delegate.answered.load();
+    });
+    // The delegate is still held, so a center that waits cannot be done here, however slow the
+    // machine is.
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    delegate.released.set_value();
+    EXPECT_TRUE(cleared.get());
+    delivered.get();
+
+    // The late refusal still counts: only the marker comes through.
+    center.deliverNotification(QStringLiteral("marker"), QString(), true);
+    ASSERT_TRUE(server.waitForNotifications(1));
+    ASSERT_EQ(server.notifications().size(), 1);
+    EXPECT_EQ(server.notifications().front().summary, QStringLiteral("marker"));
 }
 
 TEST_F(UserNotificationCenterTest, NoServerOnTheBusFailsQuietlyAndALaterServerIsReached)
